The breakpoint mark on a vio is always 12 pixels wide, however the field is shown. Zoomed in, it shrinks to a speck beside the larger cells. Zoomed out, it covers too much of a small one. In high contrast it still says "breakpoint" by its red alone, which does not help someone who cannot rely on colour. Make the mark follow the field's zoom, but stay big enough to notice when zoomed out, and keep it in the panel's top-right corner when the panel changes size. In high contrast, add a sign recognisable without colour. At 100 % in the normal look, it should stay as it is.

The mark is a `TBrkDot`, a small child widget of the vio's panel. Its constructor fixes its size to `GcSiz`, which is 12, and its painting uses coordinates derived from the same constant. `VioBrk` then moves it to `p->width() - TBrkDot::GcSiz - 2` and 2 from the top. None of this takes the field's zoom or look into account, although the model offers both through `Zom()` and `HiCtr()`. The mark is therefore the one piece here that ignores how the field is shown.

Numbers show the effect. Take a panel 80 pixels wide at 100 %: the mark is 12 pixels wide at x 66, y 2. If the same panel is 160 pixels wide at a zoom of 200, the mark is still 12 pixels wide, now at x 146, y 2, so it has half its former share of the width. At a zoom of 50 with a 40 pixel panel it sits at x 26 and covers almost a third of the width, where it gets in the way of the vio's controls.

I compute the size as `GcSiz * Zom() / 100` with a lower bound of 9 pixels, and the margin as a sixth of the size. At 100 % that gives 12 and 2, so the 80 pixel panel still has its mark at x 66, y 2. At 200 it gives 24 and 4, so the mark goes to x 132, y 4. At 50 the plain product would be 6, the lower bound makes it 9, the margin becomes 1, and the mark goes to x 30, y 1. Without the lower bound, the white ring and the rim would blur into each other at small zooms.

An alternative is to derive the size from the panel's width. I prefer the zoom, because the model can also narrow the cells at 100 % through `FitCelWdt`, and the mark has no reason to become less noticeable just because the field shares its room with something else. Reading `Zom()` also keeps the result at exactly 12 whenever the zoom is 100, which is what the present look needs.

The painting code needs very little for this. The ellipses are already expressed in a square of `GcSiz` units, so scaling the painter by the widget's width and height over `GcSiz` lets those calls stand as they are. At 12 pixels the scale factor is 1 and the picture is the same as today. The pen of width 1.0 scales along with the rest, so the rim keeps its proportion too.

Placement is the second half of the problem. The position is computed only in `VioBrk`, so it is right only if that function runs after the panel has its final size. The view probably calls it again when the zoom changes, but the order of that call and the panel's resize still has to be checked. I would rather not depend on it, so the dot watches its panel with an event filter and refits itself on `QEvent::Resize`. The panel already has its new width when that event arrives, and the filter passes the event on, so the panel handles it as before. `VioBrk` uses the same fitting function, which leaves one place that knows the geometry.

For high contrast I want a shape rather than another colour. Two white bars on the red disc make a pause sign, which suits a mark that means the robot stops before this vio. In the 12 unit square the bars run from 4 to 5 and from 7 to 8 horizontally and from 4 to 8 vertically, so they fall on whole pixels at 100 % and lie inside the red disc, and the centre stays red. The flag is read while painting, so a repaint after the look changes picks it up, and fitting the dot requests such a repaint itself.

`FpDot` is declared as a plain `QWidget*` in the header, which stays as it is. `TBrkDot` is in this file's anonymous namespace and `VioBrk` creates it, so a `static_cast` there is sound. The dot keeps a reference to the model, and the view that owns the panels works on that same model. The visibility and `raise()` calls in `VioBrk` need no change.

A test should set a breakpoint and find `dotVioBrk` with a width of 12 at 100 %, then change to a larger zoom step and expect the scaled width and a position still inside the top-right corner. A small step should yield no less than 9. Resizing a visible panel directly, without any call to `VioBrk`, should move the mark along. Rendering the dot at 100 % with high contrast on should give white at pixel 4, 5 and red near the centre, while the normal look has red at both.

@@ -1,8 +1,11 @@
 // Breakpoints on the field: the red mark in a vio's top-right corner, F9 and
 // the current vio's context menu.
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "editor/qt/VioFldViw.h"
 #include "messages/SysMsgIdf.h"
@@ -10,26 +13,53 @@
 namespace {
 
 // A red dot with a white ring and a dark rim: it stands out on every vio colour.
+// Its size follows the field's zoom. In high contrast it carries the two white
+// bars of a pause sign, so that it is recognised without its colour.
 class TBrkDot final : public QWidget {
 public:
-  static constexpr int GcSiz = 12;
-  explicit TBrkDot(QWidget* pnl) : QWidget(pnl) {
+  static constexpr int GcSiz = 12;    // at 100 %, and the square paintEvent draws in
+  static constexpr int GcMinSiz = 9;  // the least that is noticed when zoomed out
+  TBrkDot(const TVioPgmItp& mdl, QWidget* pnl) : QWidget(pnl), FMdl(mdl) {
     setObjectName("dotVioBrk");
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    setFixedSize(GcSiz, GcSiz);
+    pnl->installEventFilter(this);
+  }
+
+  // Takes the size of the zoom and goes to the panel's top-right corner.
+  void Fit() {
+    const int siz = std::max(GcMinSiz, GcSiz * FMdl.Zom() / 100);
+    const int mrg = siz / 6;  // 2 pixels at 100 %
+    setFixedSize(siz, siz);
+    move(parentWidget()->width() - siz - mrg, mrg);
+    update();  // the look may have changed as well
+  }
+
+  // The panel got another size: the corner has moved.
+  bool eventFilter(QObject* obj, QEvent* e) override {
+    if (obj == parentWidget() && e->type() == QEvent::Resize) Fit();
+    return QWidget::eventFilter(obj, e);
   }
 
 protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(width() / double(GcSiz), height() / double(GcSiz));
     p.setPen(QPen(QColor(40, 0, 0), 1.0));
     p.setBrush(Qt::white);
     p.drawEllipse(QRectF(0.5, 0.5, GcSiz - 1.0, GcSiz - 1.0));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(220, 0, 0));
     p.drawEllipse(QRectF(2.0, 2.0, GcSiz - 4.0, GcSiz - 4.0));
+    if (!FMdl.HiCtr()) return;
+    // The pause sign, on whole pixels at 100 %; the dot's centre stays red.
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(4.0, 4.0, 1.0, GcSiz - 8.0));
+    p.drawRect(QRectF(GcSiz - 5.0, 4.0, 1.0, GcSiz - 8.0));
   }
+
+private:
+  const TVioPgmItp& FMdl;  // its zoom and look
 };
 
 }  // namespace
@@ -37,9 +67,9 @@
 void TVioFldViw::VioBrk(TVio* vio) {
   TVioPnl* p = Pnl(vio);
   if (!p) return;
-  if (!p->FpDot && vio->Brk()) p->FpDot = new TBrkDot(p);
+  if (!p->FpDot && vio->Brk()) p->FpDot = new TBrkDot(FMdl, p);
   if (!p->FpDot) return;
-  p->FpDot->move(p->width() - TBrkDot::GcSiz - 2, 2);
+  static_cast<TBrkDot*>(p->FpDot)->Fit();  // made just above, never anything else
   p->FpDot->setVisible(vio->Brk());
   p->FpDot->raise();  // over the vio's controls
 }
